Where SSE2 is available, wideLengthWithin still checks units one at a time once fewer than eight remain, so short fields get nothing from it. Such remainders should need at most three single checks, with the same result and nothing read after `most` units.

wideLengthWithin takes 16-byte steps while `most - units >= kStepUnits`, which means eight units, and leaves the rest to the loop around isZeroUnit. That loop can run up to seven times. When `most` is below eight, no step runs at all, so the whole text is checked unit by unit. The port writer calls this function with the units of a field, and the unpacker passes its own limit, so small values of `most` are probably common there.

I add one 8-byte load between the steps and the loop. It covers four units and runs at most once, because fewer than eight units remain after the steps. At most three units are then left for the loop. The other candidate is a last whole step that overlaps the previous one, but it needs at least eight units in total and so does nothing for the short fields. The half step works for both a short field and the tail of a longer one. Builds without SSE2 keep the plain loop.

The delicate point is that _mm_loadl_epi64 clears the upper eight bytes of the register, so zeroUnits reports those four units as zero. With four nonzero units the raw bits are 0xFF00, and unitAt at offset 0 would give 8 / 2 = 4, a false terminator. The new helper therefore keeps only the low eight bits. For `most` from 4 to 7, the half step may read units after the terminator, which the loop does not do today. They still lie within `most`, just as with the whole steps, so callers must have all `most` units readable, as they already must for larger limits.

Take `most` 6 with the first zero at unit 2: today the loop makes three checks and returns 2. With the half step, the lowest set bit is 4, so unitAt returns 2 without entering the loop. With `most` 22 and no zero, the loop now checks units 16–21; afterwards the half step covers 16–19, the loop checks 20 and 21, and the result is still 22. A test should compare the result with a simple count for every `most` from 0 to about 24, with the zero at each position and absent, at odd addresses too, and with a zero placed just after `most`.

@@ -41,6 +41,15 @@
   // `offset` counts bytes, and a zero unit sets two bits of `zeros`. For example, offset 32 with
   // bit 6 lowest gives (32 + 6) / 2 = 19 units.
   return (offset + static_cast<std::uint32_t>(std::countr_zero(zeros))) / sizeof(char16_t);
+}
+
+constexpr std::size_t kHalfUnits = kStepUnits / 2;
+
+// The zero units of the 8 bytes at `offset`, with bits as from zeroUnits.
+std::uint32_t zerosOfHalf(const void *pText, std::size_t offset) noexcept {
+  // The load fills the upper 8 bytes of the register with zeros. They are not text, so their bits
+  // are dropped.
+  return zeroUnits(_mm_loadl_epi64(stepAt(pText, offset))) & 0xFFU;
 }
 
 bool isPlain(__m128i characters, char quote) noexcept {
@@ -150,12 +159,18 @@
 std::size_t wideLengthWithin(const void *pText, std::size_t most) noexcept {
   std::size_t units = 0;
 #if MEM_HAS_SSE2
-  // Writing the test as `most - units` cannot overflow, unlike `units + kStepUnits`. With most 20,
-  // steps cover units 0–15 and the loop below checks 16–19.
+  // Writing the test as `most - units` cannot overflow, unlike `units + kStepUnits`. With most 22,
+  // steps cover units 0–15, the half step covers 16–19 and the loop below checks 20 and 21.
   for (; most - units >= kStepUnits; units += kStepUnits) {
     const std::size_t offset = units * sizeof(char16_t);
     const std::uint32_t zeros = zeroUnits(_mm_loadu_si128(stepAt(pText, offset)));
     if (zeros != 0) return unitAt(offset, zeros);
+  }
+  if (most - units >= kHalfUnits) {
+    const std::size_t offset = units * sizeof(char16_t);
+    const std::uint32_t zeros = zerosOfHalf(pText, offset);
+    if (zeros != 0) return unitAt(offset, zeros);
+    units += kHalfUnits;
   }
 #endif
   while (units < most && !isZeroUnit(pText, units)) ++units;
